The scalar Gauss passes finish one value at a time. For each output value, the vertical pass steps through all 2 r + 1 rows, and the horizontal pass gathers neighbours from both sides. With a large sigma this jumps around memory for every value. It also leaves a sum with a fixed order of additions as the innermost loop, which compilers can hardly vectorise in floating point. Make the scalar passes work along the rows instead, so that processors relying on them smooth large radii at a reasonable speed. Every result must stay bit for bit the same, for any count, because the vector variants are compared with these passes.

The five scalar passes share one shape. The outer loop runs over the values, and the inner loop runs over the offsets from 1 to `radius`, adding `weights[k]` times the sum of the two samples at -k and k. A value is complete, and in all five passes rounded where the pass rounds and stored, before the next one starts. That is easy to read, but it puts the loops in the wrong order for memory.

In the vertical passes each step of the inner loop reads `rows[radius - k][i]` and `rows[radius + k][i]`, which are two different rows at every k. With the largest radius the header allows, 300, one output value touches 601 rows and takes a single sample from each. The next value then walks through the same 601 rows again to read the samples right beside those. The row pointers are also loaded again for each value, although they do not change during the pass.

The horizontal passes stay within one row, so their memory behaviour is milder, but they have the other half of the problem. Their inner loop is a running sum in a fixed order. Without permission to regroup float additions, a compiler cannot split such a sum into several partial sums. The loop that could be vectorised freely is the one over the values, because the values do not depend on each other, and at present that is the outer loop.

The remedy is to exchange the loops: take the term of offset 0 for a run of values, then the pair -1 and 1 for the same run, and so on. Each inner loop then reads one or two contiguous stretches of samples and updates a contiguous stretch of sums. The weight is constant throughout that loop, and so are the row pointers.

I do not want to exchange the loops over the whole row, though. A wide image with three or four bytes per pixel has many thousands of values per line, and the sums would then be swept through the cache once per offset. The integer passes and the horizontal float pass also need somewhere to keep the sums, and a buffer for a whole row would mean an allocation on every call. Blocks of 256 values solve both: the sums take 1 KB at 4 bytes each, which fits on the stack and stays in the first-level cache.

The hard condition is that no result may change. Float addition is not associative, so the order of the additions for each value matters down to the last bit, and the header promises that the vectorised variants give the very same bytes. Exchanging the loops does not disturb that order. For a given i, `sums[i]` starts as the weighted centre sample and then receives the pairs for k = 1, 2 and so on up to `radius`, exactly as the local `sum` does today. The two samples of a pair are still added before the weight multiplies them. What I rule out is adding the offsets in any other grouping, for example unrolling two pairs into one expression, however tempting that is for speed.

This relies on the compiler keeping to the written order, which the present loops rely on as well. The build flags should be checked for anything like fast-math, but the change puts no new demand on them.

Because the five passes differ only in their types, in where the samples of a pair lie and in the final step, I share the summing in small templates. The sum type is `float` or `uint32_t`, and each sample and weight is converted to it before any arithmetic. For bytes with float weights this is the same conversion as the present `static_cast<float>`. For the integer passes it is the same widening as `uint32_t{...}`, so the bounds noted in the comments, 255 x 16384 and 32640 x 16384, still hold. The final rounding stays in each pass, since it is what distinguishes them.

The two vertical passes with float output need no buffer of their own. Their result is the sum itself, so they can accumulate straight into `out + first`. This does mean that `out` holds partial sums while a block is in progress, so it must not overlap the source rows. The fetcher writes the vertical result into its padded buffer and reads from separate row windows, so this is probably satisfied everywhere, but the requirement deserves a comment where the accumulation happens.

An integer example shows that the arithmetic is the same. Take radius 1, weights 8192 and 4096, and three rows holding 10, 20 and 40 at some position. The present vertical pass computes 8192 x 20 + 4096 x 50 = 368640, and (368640 + 64) >> 7 gives 2880. In the new form `sums[i]` first becomes 163840 and then 368640, and the same shift gives 2880. If the horizontal pass meets 2880 at all three places, both forms reach 47185920, and adding 2^20 and shifting by 21 gives 23.

The difference lies in how memory is visited. For 300 values and radius 3, the present vertical pass reads from 7 rows for each value, which makes 2100 isolated reads. The new one makes two blocks, of 256 and 44 values, and each block runs once along each of the 7 rows. That is 14 contiguous stretches for the same samples, and the last block is simply shorter, with no separate path for a remainder.

Small counts need a thought, because the vector variants probably hand their tails to these functions with just a few values. Such a call becomes one block of that size. The inner loops are then very short, so a tail may gain nothing, but it remains a small part of a line. A count of 0 still does nothing, because the block loop does not start. A block may also end in the middle of a pixel. That is harmless, since each byte is a channel of its own and the neighbours are found by `pixelBytes` from each value, not from the start of a pixel.

The padding requirement of the horizontal passes is unchanged. In the first block at k = `radius`, the left pointer is `padded` itself, and in the last block the right-hand stretch ends at the last padded value. The present comment explains this in terms of a single index i, so it has to move to the shared summing and speak of blocks. The comment announcing that every value is made in one go over all its terms becomes false and has to be replaced too.

Tests should pin down the block boundaries above all. Counts of 1, 255, 256, 257 and 513, with a small radius and the largest one, should be compared bit for bit with a plain value-by-value sum written in the test, for all five passes. A pixel size of 3 is worth including, because 256 is not a multiple of 3 and a block then ends inside a pixel. The existing comparison of the variants should keep passing unaltered, since neither the signatures nor the results change.

@@ -1,5 +1,6 @@
 // Gaussian kernels, the scalar passes and the dispatch to the vectorised ones. The symmetric
-// kernel is applied as pairs, the offsets -k and k added before the weight multiplies them.
+// kernel is applied as pairs, the offsets -k and k added before the weight multiplies them. The
+// scalar passes add one such term to a whole block of values before they go on to the next term.
 #include "kernels/gaussrows.h"
 
 #include <algorithm>
@@ -168,29 +169,82 @@
 
 namespace Transformers::Kernels {
 
-// Every value of a pass in one go over all its terms, in the order of the offsets.
+// The scalar passes take the values in blocks. Within a block the loop over the offsets is the
+// outer one and the loop over the values the inner one, so that the samples are read along the
+// rows and the compiler may vectorise the inner loop. Each value still gets its terms in the order
+// of the offsets.
+
+namespace {
+
+// The values of a block. Their sums take 4 bytes each, 1 KB in all, and stay in the first-level
+// cache while the terms are added. A block may end inside a pixel, since every byte is a channel
+// of its own.
+constexpr int32_t BlockValues = 256;
+
+// Starts the sums of a block with the term of offset 0.
+template <class Sum, class Weight, class Value>
+void StartSums(Weight weight, const Value* values, int32_t count, Sum* sums)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        sums[i] = static_cast<Sum>(weight) * static_cast<Sum>(values[i]);
+    }
+}
+
+// Adds the term of one pair of offsets to the sums of a block.
+template <class Sum, class Weight, class Value>
+void AddPair(Weight weight, const Value* before, const Value* after, int32_t count, Sum* sums)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // Float addition is not associative, so another grouping here, or another order of the
+        // calls, would part from the vector variants in the last bits.
+        sums[i] += static_cast<Sum>(weight) * (static_cast<Sum>(before[i]) + static_cast<Sum>(after[i]));
+    }
+}
+
+// The sums of the vertical pass for the `count` values from `first` on. `sums` holds partial
+// results meanwhile, so it must not overlap the rows.
+template <class Sum, class Weight, class Value>
+void SumAcrossRows(const Value* const* rows, const Weight* weights, int32_t radius, int32_t first, int32_t count,
+                   Sum* sums)
+{
+    StartSums(weights[0], rows[radius] + first, count, sums);
+    for (int32_t k = 1; k <= radius; ++k) {
+        AddPair(weights[k], rows[radius - k] + first, rows[radius + k] + first, count, sums);
+    }
+}
+
+// The sums of the horizontal pass for the `count` values at `values`, which points into the padded
+// row.
+template <class Sum, class Weight, class Value>
+void SumAlongRow(const Value* values, const Weight* weights, int32_t radius, int32_t count, int32_t pixelBytes,
+                 Sum* sums)
+{
+    StartSums(weights[0], values, count, sums);
+    for (int32_t k = 1; k <= radius; ++k) {
+        // At k = radius the left values of the first block begin at padded[0], and the right ones
+        // of the last block end with the last padded value. Narrower padding would be overrun.
+        const int32_t distance = k * pixelBytes;
+        AddPair(weights[k], values - distance, values + distance, count, sums);
+    }
+}
+
+} // namespace
 
 void GaussVerticalScalar(const float* const* rows, const float* weights, int32_t radius, int32_t count, float* out)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        float sum = weights[0] * rows[radius][i];
-        for (int32_t k = 1; k <= radius; ++k) {
-            // Float addition is not associative, so another grouping or order here would part from
-            // the vector variants in the last bits.
-            sum += weights[k] * (rows[radius - k][i] + rows[radius + k][i]);
-        }
-        out[i] = sum;
+    // The sums are the result, so they are made in place.
+    for (int32_t first = 0; first < count; first += BlockValues) {
+        const int32_t size = std::min(BlockValues, count - first);
+        SumAcrossRows(rows, weights, radius, first, size, out + first);
     }
 }
 
 void GaussVerticalScalar(const uint8_t* const* rows, const float* weights, int32_t radius, int32_t count, float* out)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        float sum = weights[0] * static_cast<float>(rows[radius][i]);
-        for (int32_t k = 1; k <= radius; ++k) {
-            sum += weights[k] * (static_cast<float>(rows[radius - k][i]) + static_cast<float>(rows[radius + k][i]));
-        }
-        out[i] = sum;
+    // Each byte is made float before it is added, which gives the sums of the pass over float rows.
+    for (int32_t first = 0; first < count; first += BlockValues) {
+        const int32_t size = std::min(BlockValues, count - first);
+        SumAcrossRows(rows, weights, radius, first, size, out + first);
     }
 }
 
@@ -198,14 +252,15 @@
                          uint16_t* out)
 {
     // Sums of w p stay below 255 x 16384.
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t sum = uint32_t{weights[0]} * rows[radius][i];
-        for (int32_t k = 1; k <= radius; ++k) {
-            sum += uint32_t{weights[k]} * (uint32_t{rows[radius - k][i]} + rows[radius + k][i]);
-        }
+    uint32_t sums[BlockValues];
+    for (int32_t first = 0; first < count; first += BlockValues) {
+        const int32_t size = std::min(BlockValues, count - first);
+        SumAcrossRows(rows, weights, radius, first, size, sums);
         // With all bytes 255 the sum is 4177920 and the result 32640, which also fits the signed
         // 16-bit words of the vector variants.
-        out[i] = static_cast<uint16_t>((sum + 64) >> 7);
+        for (int32_t i = 0; i < size; ++i) {
+            out[first + i] = static_cast<uint16_t>((sums[i] + 64) >> 7);
+        }
     }
 }
 
@@ -213,15 +268,14 @@
                            uint8_t* out)
 {
     const float* row = padded + radius * pixelBytes;
-    for (int32_t i = 0; i < count; ++i) {
-        float sum = weights[0] * row[i];
-        for (int32_t k = 1; k <= radius; ++k) {
-            // At i = 0 and k = radius the left index is padded[0]; at the last i the right one is
-            // the last padded value. Narrower padding would be overrun.
-            sum += weights[k] * (row[i - k * pixelBytes] + row[i + k * pixelBytes]);
+    float sums[BlockValues];
+    for (int32_t first = 0; first < count; first += BlockValues) {
+        const int32_t size = std::min(BlockValues, count - first);
+        SumAlongRow(row + first, weights, radius, size, pixelBytes, sums);
+        // The weights sum to 1, so the result lies in 0 .. 255 up to the float rounding.
+        for (int32_t i = 0; i < size; ++i) {
+            out[first + i] = static_cast<uint8_t>(std::clamp(sums[i] + 0.5f, 0.0f, 255.0f));
         }
-        // The weights sum to 1, so the result lies in 0 .. 255 up to the float rounding.
-        out[i] = static_cast<uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
     }
 }
 
@@ -230,14 +284,15 @@
 {
     // Sums of w v stay below 32640 x 16384 < 2^29.
     const uint16_t* row = padded + radius * pixelBytes;
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t sum = uint32_t{weights[0]} * row[i];
-        for (int32_t k = 1; k <= radius; ++k) {
-            sum += uint32_t{weights[k]} * (uint32_t{row[i - k * pixelBytes]} + row[i + k * pixelBytes]);
-        }
+    uint32_t sums[BlockValues];
+    for (int32_t first = 0; first < count; first += BlockValues) {
+        const int32_t size = std::min(BlockValues, count - first);
+        SumAlongRow(row + first, weights, radius, size, pixelBytes, sums);
         // Q14 times Q7 leaves 21 fraction bits, and 2^20 is half a unit. The largest sum, 32640 x
         // 16384 = 534773760, gives exactly 255, so no clamp is needed.
-        out[i] = static_cast<uint8_t>((sum + (1u << 20)) >> 21);
+        for (int32_t i = 0; i < size; ++i) {
+            out[first + i] = static_cast<uint8_t>((sums[i] + (1u << 20)) >> 21);
+        }
     }
 }
 
